The threaded posting benchmark measures real posting only until the message is first displayed. After that, reports with the same text from the worker threads are dropped, so the average describes the wrong work. Every batch should really post its messages, and the benchmark should fail if a batch displays none.

Each pass of the loop in PostedByThreads releases the workers with start.wait(), waits for them with end.wait(), records the time per message and then calls U_DisplayPostedErrors(). The library has a rule that gets in the way: a message that equals the last shown message is not posted, except by the UI thread, until U_ClearLastReportedError is called. The workers are not the UI thread, and they probably report the same library.mText in every batch. Once the first display has shown that text, their later reports take the path that drops a message, and SetIterationTime still records this as the time for posting.

Take the second batch. At present, the last shown message is already "The file hill.tif can't be read.", so the reports are dropped, U_DisplayPostedErrors() has nothing to show, and the loop continues without complaint. With U_ClearLastReportedError() called before start.wait(), the second batch posts its messages as the first one does, and the display shows them. I put the call at the start of the pass rather than after the display, so that the first batch does not depend on what an earlier benchmark showed last. Giving each batch a different text would also avoid the rule, but it would add text handling to the setup and make the batches unequal. The call runs before the workers are released, so it stays outside the interval between begun and ended.

The loop should also notice if this happens again. I clear sShown before each batch and, after the display, look for library.mText in it. The alert presenter probably fills sShown on the displaying thread, so no lock is needed, but that is worth confirming. The check proves that at least one message of the batch was posted and shown; it does not count them. In a range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow. A return would be wrong, because the workers are waiting at the start barrier and must still see stop and be joined.

The reported times will change, since later batches now include the cost of keeping a message, and they cannot be compared with earlier figures. The comment above the function should explain why the last message is forgotten. The check inside the loop is the test that matters: it must hold for the second and later batches, not only for the first.

@@ -265,9 +265,10 @@
     Clock::time_point mEnded;
 };
 
-// All threads post a batch at once. The messages are displayed between two batches. The result is
-// the time for one message, from the start of the first thread to the end of the last one, by the
-// clocks of these threads: the main thread may get no core meanwhile.
+// All threads post a batch at once. The messages are displayed between two batches. Then the last
+// shown message is forgotten, since only the UI thread may post that message again otherwise. The
+// result is the time for one message, from the start of the first thread to the end of the last
+// one, by the clocks of these threads: the main thread may get no core meanwhile.
 void PostedByThreads(benchmark::State& state)
 {
     const Library library;
@@ -289,6 +290,9 @@
         });
     for (auto _ : state)
     {
+        // Each batch has the same text, which would be dropped if it were the last one shown.
+        U_ClearLastReportedError();
+        sShown.clear();
         start.wait();
         end.wait();
         Clock::time_point begun = posters[0].mBegun;
@@ -301,6 +305,11 @@
         const std::chrono::duration<double> took = ended - begun;
         state.SetIterationTime(took.count() / (threadCount * kThreadBatch));
         U_DisplayPostedErrors();
+        if (sShown.find(library.mText) == U_UTF16String::npos)
+        {
+            state.SkipWithError("not the message");
+            break; // the threads still have to end
+        }
     }
     stop = true;
     start.wait();
